The lesson overlay's view tests always open their window at 1000 × 700. A card whose position happened to be right at that height only, or one that stayed put when the user made the window taller or shorter, would go unnoticed. Please let a view test choose the window's height and change it while a card is showing. Please also cover a card in the middle and a card at the bottom keeping their places after such a change, with their buttons still working there. Tests that ask for no height should keep 1000 × 700.

The fixture's `show()` takes no argument and calls `window->resize(1000, 700)`, then copies that size to `root`. Every test that draws the overlay through `show()` therefore gets the same height. The overlay fills `root`, so `root` is what decides where a card ends up, and nothing in the fixture offers a way to give it another height.

That matters because the placement rule is relative to the window. The overlay model describes the first and last steps as sitting in the middle, with the others at the bottom, and the main window lays the lesson over its whole area, which the user can resize. At a single height, a relative rule and a fixed coordinate look exactly alike. Take a centred card 300 high. At 700 its top belongs at 200 and its middle at 350. If the markup simply said 200, a window 800 high would still put the middle at 350, where 400 is right, and the present fixture has no way to show the difference.

I give `show()` a height that defaults to 700, so a call without an argument still opens 1000 × 700. The sizing moves into a small `resize()` helper that a test can also call once the overlay is on screen. I considered letting tests call `window->resize()` themselves. However, `root` has only a visual parent and a size set from C++, so it doesn't follow the window, and such a test would leave the overlay at its old size. Keeping both sizes in one helper avoids that trap.

The helper sets `root` from the requested height instead of reading `window->size()` back. Before the window is shown the two agree. Afterwards the platform has a say in the window's geometry, and I don't want the expected positions to depend on when it reports a change. The width stays at 1000 and is not an option, because a different width could wrap a card's text differently and change its height, which would mix two questions in one test.

The new test starts the lesson in a window 800 high and expects the card's middle at 400. It then makes the window 900 high while that card is showing and expects 450. Next it clicks "Use My Folders", which needs a watched folder, so the test sets one before the lesson starts. That leads to the pond step, whose card belongs at the bottom. I expect its lower edge at 880, which is 20 above the bottom of the 900 window, and at 780 once the height is back to 800. For a card 200 high the top goes from 680 to 580. A card that ignored the second change would keep its lower edge at 880, outside the window.

The clicks are there for a reason of their own. `click()` finds a button through its scene position, so clicking after each height change shows that the button takes the mouse where it is now drawn. The first click has to reach `TourStop::pond` and the second, on the button named `next`, has to reach `TourStop::card`. I check the lesson itself for both, since it moves as soon as the click is handled.

The position checks poll with `QTest::qWaitFor` and `test::patience()`, because the view follows the model through the event loop. The two lambdas look the card up on each poll instead of keeping a pointer, as one card replaces another when the step changes. While no card is shown they return -1, which is nowhere near any expected position, so a poll can't pass by accident. A tolerance of one pixel allows for rounding of the card's height.

The comment above the fixture states 1000 × 700 as the window's size, so it has to say that this is now the default. The one assumption I can't derive from the fixture is that the margin of 20 stays constant at other heights. That is probably the intent for a card resting at the bottom of the window, and the new test pins it at both 800 and 900.

@@ -182,8 +182,8 @@
 
 namespace {
 
-// A test model on the fake clock, its lesson overlay's model, and the overlay in a window of 1000 × 700 over the
-// paper, animations off.
+// A test model on the fake clock, its lesson overlay's model, and the overlay over the paper in a window of
+// 1000 × 700, or of another height when a test asks for one, animations off.
 class TourOverlayView : public testing::Test
 {
 protected:
@@ -218,7 +218,14 @@
     // when each fixture has already destroyed its items.
     static void TearDownTestSuite() { test::SharedQuickEngine::release(); }
 
-    void show()
+    // Gives the window and the overlay in it this height, before or after they are shown. The root item has no
+    // anchors, so it wouldn't follow the window by itself.
+    void resize(int height)
+    {
+        window->resize(1000, height);
+        root->setSize(QSizeF(1000, height));
+    }
+    void show(int height = 700)
     {
         // The component is needed only to create the item and may go at the end of show(); the
         // item lives on in `root`.
@@ -239,8 +246,7 @@
         // This sets only the visual parent. Ownership stays with `root`, which is why the
         // destructor resets it before the window.
         root->setParentItem(window->contentItem());
-        window->resize(1000, 700);
-        root->setSize(window->size());
+        resize(height);
         window->show();
         // Key presses need an active window, and the last test presses Return.
         window->requestActivate();
@@ -378,6 +384,35 @@
     EXPECT_FALSE(model->lesson().tour());
     // The lesson ended before the Auto-sort step, so no new file may have been asked for.
     EXPECT_TRUE(arrivals.isEmpty());
+}
+
+// The cards keep their places when the window's height changes under them, and their buttons work where they then are.
+TEST_F(TourOverlayView, TheCardsFollowTheWindowsHeight)
+{
+    // The card is looked up each time, as another one takes its place with the next step; -1 while none is shown.
+    const auto middle = [&] {
+        const QQuickItem *card = item(u"tourCard"_s);
+        return card ? card->y() + card->height() / 2 : -1.0;
+    };
+    const auto bottom = [&] {
+        const QQuickItem *card = item(u"tourCard"_s);
+        return card ? card->y() + card->height() : -1.0;
+    };
+    // "Use My Folders" needs a watched folder.
+    model->watchedFolders().setFolders({folder(u"Downloads"_s)});
+    show(800);
+    model->lesson().startTour();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && qAbs(middle() - 400) <= 1; }, test::patience()));
+    resize(900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(middle() - 450) <= 1; }, test::patience()));
+
+    click(u"useMyFolders"_s);
+    ASSERT_EQ(model->lesson().tour(), TourStop::pond);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && qAbs(bottom() - (900 - 20)) <= 1; }, test::patience()));
+    resize(800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(bottom() - (800 - 20)) <= 1; }, test::patience()));
+    click(u"next"_s);
+    EXPECT_EQ(model->lesson().tour(), TourStop::card);
 }
 
 // The last card: keeping the practice folder (Return) ends the lesson; removing it stops watching it and deletes it
